The inbox can announce a job that is not there. The program and companion that make up a reported job are matched only by extension, so the program of one job and the companion of another count as a pair. A program that was removed, because its upload connection was cut off or its folder was cleaned, still counts as arrived too. Jobs come in one after the other. A job should be reported only when its own two files have arrived, in either order, and a half whose file was removed in these ways should no longer count.

The pairing in `onReceived` rests on two flags and one string. A name ending in `.NC` sets `programSeen_` and is kept in `pendingProgram_`, and a name ending in `.ncd` sets `companionSeen_`. Once both flags are set, the state is cleared and `received` is emitted with the stored program. Nothing in that sequence looks at the job folder, although an upload's name carries it in front of the file name.

Take `job1/a.NC` followed by `job2/b.ncd`. Under the present lines the second file completes the pair, and `received` goes out with `job1/a.NC`, whose companion never came. The flags are then cleared, so when `job2/b.NC` arrives it finds `companionSeen_` false and job2 is not reported, although both of its files are stored. One lost companion therefore causes a false report and also hides the next job.

The second cause is that the flags outlive the files. The comment in `onFailed` says that the receiver has already removed what the connection wrote of the job, yet the slot only logs. Suppose one connection delivers `job1/a.NC` and is cut off during `job1/a.ncd`. The program file is gone, but `programSeen_` stays true. If the retry sends the companion first, `received` names a program that is no longer on the disk. `cleanRecvCacheDir` leaves the same stale flag behind, because it only removes the folder.

I keep the state to one waiting job and compare folders when a file arrives. If the new file's folder differs from the folder of the name in `pendingProgram_`, the waiting job is forgotten and the new file starts its own. For the example above, `job2/b.ncd` now displaces `job1/a.NC` without a signal, and `job2/b.NC` then completes job2 and is reported.

That comparison needs a folder even when the companion comes first, which today stores no name at all. So `pendingProgram_` holds the companion's name until the program arrives and replaces it. The emitted value is still always a program, since nothing is emitted before `programSeen_` is set, and setting that flag stores the program's name. The member's name is slightly narrower than its use in that interval, so a comment in `onReceived` says so.

The alternative would be a table of waiting jobs keyed by folder, which would also cope with interleaved jobs. The receiver serves one client at a time, and the station probably sends a job's two files back to back, so I do not think the extra state pays for itself. The price is that `job1/a.NC`, `job2/b.NC`, `job1/a.ncd` reports nothing, because each change of folder starts over. Today that sequence reports `job2/b.NC`, which has no companion, so no correct report is lost.

Clearing the state on every failure would be simpler, but it would be wrong. The receiver removes only what the failing connection wrote, so a program delivered over an earlier connection survives when a later connection breaks off during the companion. Sending just the companion again must still complete that job. `onFailed` therefore asks whether the waiting file still exists below `cacheDir_` and forgets it only when it does not. An empty `pendingProgram_` resolves to the cache folder itself, so the check is harmless when nothing is waiting.

The same check fits `cleanRecvCacheDir` after the folder has been removed. It needs no comparison of the `folder` argument with the waiting name, and a request that the store turns down leaves the waiting half alone, because its file is still there. The function now reads and may clear the pairing state, so it belongs on the thread that owns the server. I still have to check that its callers in the console do that.

Some details of `onReceived` need care. A file with neither extension has to return before the folder comparison, otherwise a stray `job2/readme.txt` would displace a waiting job1. I compare folders without regard to case, because the extensions are already treated that way and today `Job1/a.NC` with `job1/a.ncd` is reported. Names without a slash get an empty folder and so still pair with each other. A second program in the same folder replaces the first, as it does now.

`emitSignalIfDone` repeats the end of `onReceived`, except that it does not clear the state. I let it copy the program, forget the job and then emit, and `onReceived` simply calls it. The order matters, because a slot connected to `received` may clean the folder at once, and by then the state should already be free for the next job. A separate call from outside still returns false, because `onReceived` never leaves both flags set.

Tests should pin down that `job1/a.NC` and then `job2/b.ncd` emit nothing, and that a following `job2/b.NC` emits exactly that name. For cut-off uploads there should be two cases. With both files on one connection, a retry that starts with the companion must stay silent until the program is back. With the program on an earlier connection, sending only the companion again must report the job. A last case cleans `job1` while its program waits and expects the companion alone to report nothing.

@@ -4,9 +4,36 @@
 #include "UploadStore.h"
 #include "fileServer.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 
 namespace Zy3d {
 namespace net {
+
+namespace {
+
+// The job folder of an upload: its name up to the last slash, empty when it has none.
+QString jobFolder(const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Whether the upload still has its file below the cache folder.
+bool isStored(const QString& cacheDir, const QString& name)
+{
+    return QFileInfo::exists(QDir(cacheDir).filePath(name));
+}
+
+// No job is waiting for its other half any more.
+void forgetJob(QString& pending, bool& programSeen, bool& companionSeen)
+{
+    pending.clear();
+    programSeen = companionSeen = false;
+}
+
+}  // namespace
 
 NCFileServer::NCFileServer(const QString& cacheDir, quint16 port)
     : receiver_(new fileServer(cacheDir, port)), cacheDir_(cacheDir), suffix_(QStringLiteral(".rec"))
@@ -52,24 +79,32 @@
 void NCFileServer::onReceived(QString name)
 {
     // The file already has its final name (saveCacheFile ran before the reply).
-    if (name.endsWith(QLatin1String(".NC"), Qt::CaseInsensitive)) {
+    const bool isProgram = name.endsWith(QLatin1String(".NC"), Qt::CaseInsensitive);
+    const bool isCompanion = name.endsWith(QLatin1String(".ncd"), Qt::CaseInsensitive);
+    if (!isProgram && !isCompanion)
+        return;
+    // One job waits at a time: a file of another job folder takes its place.
+    if (jobFolder(name).compare(jobFolder(pendingProgram_), Qt::CaseInsensitive) != 0)
+        forgetJob(pendingProgram_, programSeen_, companionSeen_);
+    if (isProgram) {
         programSeen_ = true;
         pendingProgram_ = name;
-    } else if (name.endsWith(QLatin1String(".ncd"), Qt::CaseInsensitive)) {
+    } else {
         companionSeen_ = true;
+        // Until the program arrives, the companion's name tells which job is waiting.
+        if (!programSeen_)
+            pendingProgram_ = name;
     }
-    if (programSeen_ && companionSeen_) {
-        const QString program = pendingProgram_;
-        programSeen_ = companionSeen_ = false;
-        pendingProgram_.clear();
-        emit received(program);
-    }
+    emitSignalIfDone();
 }
 
 void NCFileServer::onFailed(QString name)
 {
     // The receiver has removed what the connection wrote of the job; jobs received before stay.
     qCDebug(lcInbox) << "NCFileServer: upload cut off:" << name;
+    // A half that an earlier connection delivered is still there and keeps waiting.
+    if (!isStored(cacheDir_, pendingProgram_))
+        forgetJob(pendingProgram_, programSeen_, companionSeen_);
 }
 
 void NCFileServer::applySettings(const InboxSettings& settings)
@@ -87,13 +122,18 @@
 void NCFileServer::cleanRecvCacheDir(const QString& folder)
 {
     UploadStore::removeJobFolder(cacheDir_, folder);
+    if (!isStored(cacheDir_, pendingProgram_))
+        forgetJob(pendingProgram_, programSeen_, companionSeen_);
 }
 
 bool NCFileServer::emitSignalIfDone()
 {
     if (!(programSeen_ && companionSeen_))
         return false;
-    emit received(pendingProgram_);
+    // Forgotten before the signal, so its receivers find the server ready for the next job.
+    const QString program = pendingProgram_;
+    forgetJob(pendingProgram_, programSeen_, companionSeen_);
+    emit received(program);
     return true;
 }
 
